The window's input handling spells out the same rules in several places. The shown picture's size in points is worked out separately for hovering, pressing and releasing. The rule that no page turns while an alert is up is written once for the wheel and again for the arrow keys. Saving a frame builds its numbered file name in two identical expressions. A later change to one copy can easily miss the other. State each of these rules in one place and make the arrow keys easier to read, with the window behaving exactly as it does now.

I start with the picture's size in points. `pointsWide` and `pointsHigh` are two static functions that differ only in the cairo call they make, and each takes the scale as a second argument. Their callers pass `m_session.scale()` twice, once for the width and once for the height. That pair appears when the pointer moves without the left button, when a press looks for an alert button, and when a release does the same. The scale is always the session's, so the parameter offers a choice that no caller needs, and it makes each call long enough to hide what it is about.

The alert lookup has a second layer of repetition. A press and a release both ask `m_session.alertButtonAt` with the same point and size arguments, and the release then compares its answer with `m_pressedButton`. That comparison only makes sense if both lookups measure in the same way. Today this holds because the two argument lists happen to match, and nothing in the code ties them together. If someone adjusted the measurement in one of them, a button could be found on the way down and missed on the way up.

Page turning is the next case. The wheel and the arrow keys both check `m_session.visibleAlert()` and then call `scrollToPage` with the current page plus or minus one. The wheel folds the alert check into its test for a nonzero step. The arrows fold the direction into a conditional expression that compares `event.key` with `Left` and `Up`, although the `switch` has just told those keys apart. The guard is a rule about turning pages, so I want it to live with the turning and not with each kind of input.

In `save`, the expression that raises `m_saved` and builds `window-N.png` stands once before the loop and once inside it. The loop really means: take the next name, try to write, and go on while the name is taken. A `do`/`while` loop says that directly, because at least one name is always needed, even when encoding fails and the name only serves the error message.

For the size I use a small struct of two doubles, returned by one member function that reads the scale itself. `weeapp::ui::Size` looks like the obvious type, but its members are floats, while `alertButtonAt` and `pointerAt` take doubles and the present functions return doubles. Passing the size through floats would round a width such as 961 pixels at scale 3, which is not a whole number of points. Such a difference would rarely matter, but a refactoring has no reason to introduce it. An empty frame still gives 0 by 0, because I keep that check at the top of the function.

On top of that I put one function that finds the alert button under a point of the shown picture, and the press and the release both call it. The pointer's move needs the size for the reader and not for an alert, so it asks for the size directly. That branch then needs two statements, so both sides of its `if` get braces. I considered a wrapper for the reader call as well, but it would have a single caller and would only move the line elsewhere.

The page turn becomes a member function that takes a direction, 1 or -1, and does nothing while an alert is up. The caller decides the direction. `Left` and `Up` pass -1, `Right` and `Down` pass 1, and the wheel passes the sign of its steps. I leave the wheel's test for zero steps at the wheel, since a wheel event without movement is a property of that event and not of turning a page. The comment about alerts moves to the function, where it now covers both kinds of input.

As an example, take a picture 640 pixels wide and 960 high at scale 2. The present lines divide each side by 2 in separate calls and hand 320 and 480 to `alertButtonAt`. The new function returns the same 320 and 480 together, and both lookups receive them. For a wheel event with `wheelX` 0 and `wheelY` -3, `steps` is 3 under either form, and the request is for the current page plus 1. With an alert up, no page is requested under either form.

For the file names, suppose `m_saved` is 0 and `window-1.png` already exists in the output folder. The present code builds that name, fails with `EEXIST`, and builds `window-2.png` in the loop body, which leaves the counter at 2. The new loop takes the same two names in the same order and ends with the same counter. If `encodePng` gives nothing, the body still runs once, the condition stops at `png`, and the error names the one file that was numbered.

One detail needs care in that loop. `errno` has to be read straight after `writeNewFile` fails, before anything else can change it. Both calls stay in the one condition, in the same order, so building the next name still comes after the check. The path is declared before the loop because the message below it uses the name.

Events that are drained together also deserve a thought. A key can change the scale while `shown` is still the picture drawn at the old one, and a click handled right after it is then measured with the new scale. The present lines behave this way, because they read `m_session.scale()` at the moment of the call, and the new size function reads it at the same moment. I keep that as it is, since storing the scale with the frame would be a change of behaviour and a separate decision.

No header has to change, because the new members are private to `WindowControls`, and `runWindowSession` keeps its signature for the host code that calls it. A test should pin down that arrows and the wheel leave the page alone while an alert is up, and that they move by a single page otherwise, even for several wheel steps. It should also check that a press and a release on the same alert button press it, while a release on another button does not. For saving, a folder that already holds `window-1.png` should keep that file untouched and gain `window-2.png`.

@@ -152,10 +152,12 @@
                 press(pointOf(event.x, event.y), shown);
             return true;
         case WindowEvent::Kind::PointerMoved:
-            if (event.left)
+            if (event.left) {
                 drag(pointOf(event.x, event.y));
-            else
-                m_reader.pointerAt(pointOf(event.x, event.y), pointsWide(shown, m_session.scale()), pointsHigh(shown, m_session.scale()));
+            } else {
+                const PictureSize size = sizeInPoints(shown);
+                m_reader.pointerAt(pointOf(event.x, event.y), size.width, size.height);
+            }
             return true;
         case WindowEvent::Kind::PointerLeft:
             m_reader.pointerLeft();
@@ -166,11 +168,10 @@
             return true;
         case WindowEvent::Kind::Wheel: {
             // A horizontal wheel step takes precedence, else the vertical one with its sign
-            // flipped. Only the sign is used, so any number of steps turns a single page, and
-            // never while an alert is up.
+            // flipped. Only the sign is used, so any number of steps turns a single page.
             int steps = event.wheelX != 0 ? event.wheelX : -event.wheelY;
-            if (steps != 0 && !m_session.visibleAlert())
-                m_session.scrollToPage(m_session.currentPage() + (steps > 0 ? 1 : -1));
+            if (steps != 0)
+                turnPage(steps > 0 ? 1 : -1);
             return true;
         }
         case WindowEvent::Kind::Other:
@@ -188,9 +189,35 @@
         return { static_cast<float>(x) / scale, static_cast<float>(y) / scale };
     }
 
+    // A picture's size in points, in the doubles that the session and the reader take.
+    struct PictureSize {
+        double width;
+        double height;
+    };
+
     // An empty frame gives a size of 0.
-    static double pointsWide(const Frame& frame, int scale) { return frame ? cairo_image_surface_get_width(frame.get()) / double(scale) : 0; }
-    static double pointsHigh(const Frame& frame, int scale) { return frame ? cairo_image_surface_get_height(frame.get()) / double(scale) : 0; }
+    PictureSize sizeInPoints(const Frame& frame) const
+    {
+        if (!frame)
+            return { 0, 0 };
+        const double scale = m_session.scale();
+        return { cairo_image_surface_get_width(frame.get()) / scale, cairo_image_surface_get_height(frame.get()) / scale };
+    }
+
+    // The button of the alert on top under a point of the picture shown, or -1. Press and release
+    // both ask here, so that they measure alike.
+    int alertButtonUnder(weeapp::ui::Point point, const Frame& shown)
+    {
+        const PictureSize size = sizeInPoints(shown);
+        return m_session.alertButtonAt(point, size.width, size.height);
+    }
+
+    // Turns one page on (1) or back (-1), but never while an alert is up.
+    void turnPage(int direction)
+    {
+        if (!m_session.visibleAlert())
+            m_session.scrollToPage(m_session.currentPage() + direction);
+    }
 
     bool key(const WindowEvent& event)
     {
@@ -207,10 +234,11 @@
             return false;
         case WindowEvent::Key::Left:
         case WindowEvent::Key::Up:
+            turnPage(-1);
+            return true;
         case WindowEvent::Key::Right:
         case WindowEvent::Key::Down:
-            if (!m_session.visibleAlert())
-                m_session.scrollToPage(m_session.currentPage() + (event.key == WindowEvent::Key::Left || event.key == WindowEvent::Key::Up ? -1 : 1));
+            turnPage(1);
             return true;
         case WindowEvent::Key::Character:
             return character(event.character);
@@ -317,7 +345,7 @@
         m_pressed.reset();
         m_pressedButton = -1;
         if (m_session.visibleAlert()) {
-            m_pressedButton = m_session.alertButtonAt(point, pointsWide(shown, m_session.scale()), pointsHigh(shown, m_session.scale()));
+            m_pressedButton = alertButtonUnder(point, shown);
             return;
         }
         m_pressed = m_session.controlAt(point);
@@ -350,7 +378,7 @@
     void release(weeapp::ui::Point point, const Frame& shown)
     {
         if (m_session.visibleAlert()) {
-            int button = m_session.alertButtonAt(point, pointsWide(shown, m_session.scale()), pointsHigh(shown, m_session.scale()));
+            int button = alertButtonUnder(point, shown);
             // A button counts only when the press and the release land on the same one.
             if (button >= 0 && button == m_pressedButton)
                 (void)m_session.press(button);
@@ -394,11 +422,12 @@
         std::filesystem::create_directories(m_options.out, ignored);
         std::optional<phone_files::Bytes> png = phone_files::encodePng(shown.get());
         // The counter is raised before each try, so names start at window-1.png and go on from the
-        // last one across saves.
-        std::filesystem::path file = m_options.out / ("window-" + std::to_string(++m_saved) + ".png");
-        // Taken names are skipped; only a new file is ever written, even when one appears meanwhile.
-        while (png && !weeapp::sys::writeNewFile(file.string(), std::string_view(reinterpret_cast<const char*>(png->data()), png->size()), weeapp::sys::kAsTheUmaskAllows) && errno == EEXIST)
+        // last one across saves. Taken names are skipped; only a new file is ever written, even
+        // when one appears meanwhile.
+        std::filesystem::path file;
+        do {
             file = m_options.out / ("window-" + std::to_string(++m_saved) + ".png");
+        } while (png && !weeapp::sys::writeNewFile(file.string(), std::string_view(reinterpret_cast<const char*>(png->data()), png->size()), weeapp::sys::kAsTheUmaskAllows) && errno == EEXIST);
         // The message names the last file name tried.
         if (png && std::filesystem::is_regular_file(file, ignored))
             m_out << "saved " << file.string() << '\n';
